The term delta merge tests cover good input well, but they do not check what happens when a dictionary block cannot be read. The merge promises to hand the read error on unchanged and to refuse further use afterwards, and a compaction relies on both to avoid taking a cut-off stream for a complete one. Please cover a read that fails while the merge opens, for any of its sources, and one that fails after a batch was already returned. Also check that the sources themselves stay usable for a new merge once reads work again.

The contract of TermDeltaMerge has a failure half. Errors of the dictionary reader pass through unchanged, and after an error the merge refuses further use with a Precondition error. That matters because the end of the stream is an empty batch. A merge that swallowed a failed block read, or carried on after one, could give its caller a shortened list of terms that looks finished.

The fixture explains why this half is hard to test today. source_of already reads the segment through a FaultRangeSource, which can be told to fail, but it creates that object inside the argument list of open_text_delta_run_source_at. The Source struct keeps only the built segment and the opened source, so a test has no handle of the concrete type on which to set a fault. The tool is in place and out of reach.

The first step is therefore to let Source own a shared pointer to its FaultRangeSource, in a member called range. source_of creates it from the object bytes, stores it, and passes the same pointer to the opening function. Opening needs the reads to work, so a fault has to be set afterwards, which is exactly what a stored handle allows. Other callers of source_of see no difference in the source they get.

The alternative would be to reach the range source through the opened segment, which exposes it as a RangeSource reference. That would need a downcast in each test, and it would hide the fact that the fixture chose the concrete type. Another would be to give source_of a fault parameter, but then the fault would hit the opening and its verification, not the merge. Keeping the pointer is smaller and says what it is for.

Setting the fault is not enough on its own, because a segment keeps decoded dictionary blocks in a cache of up to sixteen. Opening a source verifies its whole content, and that probably goes through the same reader. With a small dictionary, all of its blocks could then already be in memory. The merge would be served from the cache, the injected fault would never fire, and a test expecting an error would see a successful batch.

I deal with that by opening the segment afresh over the same range source before the fault is set. open_text_v4_segment checks the framing and the footer and returns a new segment with its own cache, which replaces the one in the source. The helper also expects cached_blocks to be 0, so if opening ever starts to preload dictionary blocks, the failure points at the premise and not at the merge.

I considered evicting blocks instead, by building a dictionary with more than sixteen of them and reading through it. That works only as long as the bound and the eviction rule stay as they are, and it needs over two thousand terms at the configured 128 terms per block. Opening the segment again depends on neither and keeps the test inputs small.

The first new test covers open, which loads block 0 of every source that has one. It uses two sources with one document each, apple and zebra, and makes each source fail in turn while the other one reads normally. Failing only the first would miss a merge that checks the result of just one load. In both rounds the expected text is that of the injected error, "io error: injected read fault", so a wrapped or replaced error is caught. After both rounds the faults are cleared and the same two sources must open.

The second test covers a fault in the middle of the stream. One source holds w0 to w299 and another holds only apple. With 128 terms per block, the 300 terms fill three blocks, and the test asserts that there is more than one. After open, a batch with limit 2 must give apple with 1 and w0 with 1, both from blocks that are already loaded. Only then does the first source begin to fail.

The next call asks for kTermDeltaBatch, which is 512 pairs. Block 0 of the large source still has 127 terms after w0, so the merge has to load block 1 before it can fill that batch, and that read fails. The call must return the injected error and not the 127 pairs it could have gathered, since a short batch would look like ordinary progress and hide the fault from the caller.

The test then clears the fault before it calls the merge again. This order is important: if the fault were still set, a second error would prove nothing, because the read itself would fail again. With the reads working, only the merge's own memory of the failure can produce an error, and the test checks for the Precondition kind and the kUsedAfterFailure text. I avoid a limit of 0 here, because that has a Precondition error of its own.

The last part of that test opens a second merge over the same sources and drains it. The merge only borrows its sources, so a failed one should leave nothing behind in them. The expected stream is the full 301 terms, and a retry that skipped a block or started in the wrong place would show up at once. This is what makes a retry by the caller a reasonable thing to do.

For that comparison I need the per-term sum which the large existing test computes inline. I move that loop into a helper, sum_by_term, that both tests call. It returns a StorageResult, because the fatal gtest assertions cannot be used in a function that returns a value, and the caller asserts on the result. The existing test keeps its name model for the sums, so its check that apple sums to 0 and its later comparisons still work on the same map. A block that fails to load there still ends the test, now with the error text printed.

The sum is taken after the retry has been drained, not before the fault is set. Reading the dictionaries earlier would fill the cache again and quietly undo the preparation, so the order is part of the test. I also bring the introductory comment up to date, since it should mention the injected faults, and the overflow test remains the last one as the comment says. No production code has to change, because these tests pin down behaviour that the merge already promises.

@@ -3,8 +3,9 @@
  * into one stream in term order, handed out in batches. Each test turns mutations into segments
  * with source_of, opens the merge over borrowed pointers to them, and reads batches until an empty
  * one. The expected result is a plain map filled from the segments' own dictionaries, so the merge
- * is compared with a simple sum over the same input. The last test checks the overflow rule of a
- * single addition directly.
+ * is compared with a simple sum over the same input. Read faults are injected through the range
+ * source under a segment, to check which error comes out and that the merge is unusable after it.
+ * The last test checks the overflow rule of a single addition directly.
  */
 #include "storage/search/compaction/term_delta_merge.h"
 
@@ -35,6 +36,8 @@
 // A verified source over a segment built by the real builder.
 struct Source {
   BuiltTextV4 built;
+  // What the segment reads through; setting its `fail` makes every later read fail.
+  std::shared_ptr<FaultRangeSource> range;
   DeltaRunSource source;
 };
 // Each Source lives on the heap, so the address taken by pointers() stays valid when the owning
@@ -42,10 +45,11 @@
 std::unique_ptr<Source> source_of(const std::vector<TextV4Mutation>& ms) {
   auto b = build_text_v4(ms);
   EXPECT_TRUE(b.has_value());
-  auto s = std::make_unique<Source>(Source{std::move(*b), {}});
+  auto s = std::make_unique<Source>(Source{std::move(*b), nullptr, {}});
+  s->range = std::make_shared<FaultRangeSource>(s->built.object);
   auto opened = open_text_delta_run_source_at(
-      std::make_shared<FaultRangeSource>(s->built.object), text_generation(),
-      s->built.segment.segment, SstDescriptor{.path = "d", .size_bytes = s->built.object.size()});
+      s->range, text_generation(), s->built.segment.segment,
+      SstDescriptor{.path = "d", .size_bytes = s->built.object.size()});
   EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
   s->source = std::move(*opened);
   return s;
@@ -56,6 +60,32 @@
   std::vector<const DeltaRunSource*> out;
   for (const auto& s : ss) out.push_back(&s->source);
   return out;
+}
+
+// Opens the segment anew, so that its dictionary cache starts empty. Opening a source verifies its
+// content, and a block still cached from that would be served without reaching a fault set on the
+// range source.
+void drop_cached_blocks(Source& s) {
+  auto fresh = open_text_v4_segment(s.range, s.built.object.size(), text_generation(),
+                                    s.built.segment.segment);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+  s.source.text = std::move(*fresh);
+  EXPECT_EQ(s.source.text->cached_blocks(), 0u);
+}
+
+// The model: every source's whole dictionary, summed per term. Reading it fills the segments'
+// dictionary caches.
+StorageResult<std::map<std::string, int64_t>> sum_by_term(
+    const std::vector<std::unique_ptr<Source>>& ss) {
+  std::map<std::string, int64_t> sums;
+  for (const auto& s : ss) {
+    const auto& seg = *s->source.text;
+    for (uint64_t blk = 0; blk < seg.footer().dictionary.size(); ++blk) {
+      TRY_ASSIGN(auto entries, load_text_v4_dictionary_block(seg, blk));
+      for (const auto& e : *entries) sums[e.term] += e.df_delta;
+    }
+  }
+  return sums;
 }
 
 // An empty batch marks the end of the stream. An error from next_batch is returned at once and
@@ -92,16 +122,9 @@
   // would be exercised.
   ASSERT_GT(sources[0]->source.text->footer().dictionary.size(), 1u);
 
-  // The model: every source's whole dictionary, summed per term.
-  std::map<std::string, int64_t> model;
-  for (const auto& s : sources) {
-    const auto& seg = *s->source.text;
-    for (uint64_t blk = 0; blk < seg.footer().dictionary.size(); ++blk) {
-      auto entries = load_text_v4_dictionary_block(seg, blk);
-      ASSERT_TRUE(entries);
-      for (const auto& e : **entries) model[e.term] += e.df_delta;
-    }
-  }
+  auto sums = sum_by_term(sources);
+  ASSERT_TRUE(sums) << sums.error().to_string();
+  const auto& model = *sums;
   // Two inserts and two removals in separate sources give 2 - 1 - 1 = 0. The term stays in the
   // model, so the merge must return it with a zero sum and not leave it out.
   EXPECT_EQ(model.at("apple"), 0);
@@ -116,6 +139,61 @@
   // The terms are w0 to w512, apple and zebra, 515 in all: a full batch of 512, then 3, then the
   // empty end.
   EXPECT_EQ(sizes, (std::vector<size_t>{512, model.size() - 512, 0}));
+}
+
+TEST(TermDeltaMerge, open_passes_on_the_read_fault_of_any_source) {
+  const StorageError fault = StorageError::io("injected read fault");
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(source_of({insert_doc(1, "apple")}));
+  sources.push_back(source_of({insert_doc(2, "zebra")}));
+  // One source fails at a time, while the other one reads normally.
+  for (const auto& s : sources) {
+    drop_cached_blocks(*s);
+    s->range->fail = fault;
+    auto merge = TermDeltaMerge::open(pointers(sources));
+    ASSERT_FALSE(merge);
+    EXPECT_EQ(merge.error().to_string(), fault.to_string());
+    s->range->fail.reset();
+  }
+  EXPECT_TRUE(TermDeltaMerge::open(pointers(sources)).has_value());
+}
+
+TEST(TermDeltaMerge, read_fault_at_a_later_block_ends_the_merge) {
+  const StorageError fault = StorageError::io("injected read fault");
+  std::vector<TextV4Mutation> many;
+  for (uint64_t i = 0; i < 300; ++i) many.push_back(insert_doc(i, "w" + std::to_string(i)));
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(source_of(many));
+  sources.push_back(source_of({insert_doc(900, "apple")}));
+  ASSERT_GT(sources[0]->source.text->footer().dictionary.size(), 1u);
+  drop_cached_blocks(*sources[0]);
+  auto merge = TermDeltaMerge::open(pointers(sources));
+  ASSERT_TRUE(merge) << merge.error().to_string();
+  // Both terms come from blocks loaded by open.
+  auto head = merge->next_batch(2);
+  ASSERT_TRUE(head) << head.error().to_string();
+  EXPECT_EQ(*head, (std::vector<TermDelta>{{"apple", 1}, {"w0", 1}}));
+
+  // A full batch needs the next block, whose read fails; the terms before it are not handed out.
+  sources[0]->range->fail = fault;
+  auto cut = merge->next_batch(kTermDeltaBatch);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(), fault.to_string());
+  // Reads work again from here, so the refusal can only come from the merge itself.
+  sources[0]->range->fail.reset();
+  auto after = merge->next_batch(kTermDeltaBatch);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), StorageErrorKind::Precondition);
+  EXPECT_EQ(after.error().message(), m::kUsedAfterFailure);
+
+  // The sources are only borrowed: a new merge over them gives the whole stream.
+  auto retry = TermDeltaMerge::open(pointers(sources));
+  ASSERT_TRUE(retry) << retry.error().to_string();
+  auto got = drain(*retry, kTermDeltaBatch);
+  ASSERT_TRUE(got) << got.error().to_string();
+  auto sums = sum_by_term(sources);
+  ASSERT_TRUE(sums) << sums.error().to_string();
+  EXPECT_EQ(*got, std::vector<TermDelta>(sums->begin(), sums->end()));
 }
 
 TEST(TermDeltaMerge, sources_without_terms_give_an_empty_first_batch) {
